Find Child and Find Sibling match only a node's whole value, so a game whose elements are named enemy1, enemy2 and so on cannot step through them without knowing each full name. Let a search text that ends in `*`, with at least one character before it, match values that begin with that text. Exact matches must still win, and a lone `*` must keep its literal meaning.

FindChild and FindSibling both convert the host text with ToUtf8 and pass it to a lookup, FirstChildWithValue or NextSiblingWithValue, that compares the whole value byte for byte. If nothing is equal, the cursor stays where it is. A game that numbers its elements therefore has to build each complete name itself. If the numbering has gaps, it has to guess. GoToFirstMatch can express a prefix test as an XPath query, but that is a long expression for a simple step to the next sibling with a common prefix.

A trailing `*` suits this, because an element name in well-formed XML cannot contain that character. Text and comments can contain it, however, and both actions look at node values of any kind. I therefore keep the existing exact lookup first and try the prefix only when it finds nothing. Any search that succeeds today still lands on the same node. The alternative is to treat the star as a pattern from the start, but then a text node whose value really is `enemy*` could lose to an earlier `enemy1`. The cost of my order is that, in FindSibling, a later sibling with the literal value `enemy*` wins over a nearer `enemy2`, which is the compatible choice.

The prefix search is a small local function in this file, because only these two actions need it and the shared lookups promise whole-value equality, which other code probably relies on. It takes a starting node and follows NextSibling, so FindChild starts it at the first child and FindSibling at the node after the cursor. It is a loop over one sibling list, so deep documents cost no stack. Checking the last byte for `*` is safe in UTF-8, since no byte of a multi-byte character has that value. strncmp stops at the end of a shorter value, so a value shorter than the prefix simply does not match.

Take a parent with the children `boss`, `enemy1` and `enemy2`, and the cursor on the parent. Today FindChild with `enemy*` finds no equal value and the cursor stays on the parent. With the change it moves to `enemy1`, FindSibling with `enemy*` then moves to `enemy2`, and a further FindSibling leaves the cursor on `enemy2`. A lone `*` has no prefix, and an empty prefix would match every node, so I require at least two bytes in the search text. That way `*` matches only a value that is exactly `*`, as it does now.

Tests should pin down that sequence, including the last step that does not move. They should also cover a text child whose value is literally `enemy*` placed after `enemy1`, which must be chosen, and a lone `*` that moves nothing when no value equals it. A search for `enemy` without the star must still not reach `enemy1`. The prefix compares bytes, so case matters, and a text or comment node that begins with the prefix counts as a match just as an element does.

@@ -12,7 +12,26 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The prefix form of "Find Child" and "Find Sibling": the first of `node` and the siblings after
+// it whose value starts with what stands before the final '*' of `pattern`, byte for byte. Null
+// when none does, when `pattern` does not end in '*', and for a lone "*", which has no prefix.
+TiXmlNode* FirstWithPrefix(TiXmlNode* node, const std::string& pattern) {
+  if (pattern.size() < 2 || pattern.back() != '*') return nullptr;
+  const std::size_t length = pattern.size() - 1;
+  for (; node; node = node->NextSibling()) {
+    if (std::strncmp(node->Value(), pattern.c_str(), length) == 0) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Extension::RootNode() {
   currentNode = document->FirstChild();
@@ -24,7 +43,11 @@
 
 void Extension::FindChild(const char16_t* value) {
   if (!currentNode) return;
-  if (TiXmlNode* found = Quillet::FirstChildWithValue(currentNode, ToUtf8(value))) currentNode = found;
+  const std::string wanted = ToUtf8(value);
+  TiXmlNode* found = Quillet::FirstChildWithValue(currentNode, wanted);
+  // An equal value wins, so a text that really ends in '*' is still found as written.
+  if (!found) found = FirstWithPrefix(currentNode->FirstChild(), wanted);
+  if (found) currentNode = found;
 }
 
 void Extension::LastChild() {
@@ -37,7 +60,11 @@
 
 void Extension::FindSibling(const char16_t* value) {
   if (!currentNode) return;
-  if (TiXmlNode* found = Quillet::NextSiblingWithValue(currentNode, ToUtf8(value))) currentNode = found;
+  const std::string wanted = ToUtf8(value);
+  TiXmlNode* found = Quillet::NextSiblingWithValue(currentNode, wanted);
+  // As in FindChild: the prefix is tried only when no value is equal.
+  if (!found) found = FirstWithPrefix(currentNode->NextSibling(), wanted);
+  if (found) currentNode = found;
 }
 
 void Extension::PreviousSibling() {
